The domain tests repeat their own scaffolding. The overlap test and the output test each mark a domain's residues and atoms in a pair of masks by hand, one of them with hard-coded atom arithmetic. The search helper and the output test each loop over mask rows to collect what is set, and the level-choice test pads three cluster lists with one-item clusters in three near-identical loops. This hides the few values that matter in each case. Please state each of these steps once and keep every existing check, with the same inputs and expected values.

The tests here are about small, carefully chosen inputs: which residues belong to which domain, which items form a cluster, which rows of a mask survive. In several places those inputs sit inside loops that only build matrices or read them back. The loops are all correct, so nothing is broken, but they are written out again where the same step recurs, and a reader has to check each copy before trusting the expected values next to it.

The clearest duplicate is the construction of the residue and atom masks. In the overlap test a single chained assignment sets flags(r), res(d, r), atoms(d, 2 * r - 1) and atoms(d, 2 * r). In the output test the report lambda does the same job with a loop from v.ifira(r) to v.ifira(r + 1). Both mean that row d holds these residues and all their atoms, yet they look unrelated, and the first is right only because that molecule has two atoms per residue.

I want one function that takes the molecule, a list of domains and a number of rows, and returns both masks. The ifira form is the one to keep, because it reads the atom range from the molecule and so works for any number of atoms per residue. The two masks travel together into remove_overlap and prepare_dom_for_output, so a small struct with res and atoms is a natural return type.

The values agree for the overlap test. Its molecule comes from make_molecule(v, 6, 2, 2), which sets ifira(r) to (r - 1) * 2 + 1. For residue 3 the present expression sets atoms 5 and 6; the ifira loop starts at 5 and stops before 7, which gives the same two atoms. The sizes agree as well: Dim(7) is v.nr + 1 for six residues, and Dim(12) is v.na for twelve atoms.

The overlap test also needs one flag array per domain for determine_overlap. Today it builds that array next to the masks in the same chained assignment. Row d of the residue mask holds exactly the same flags over the same columns 1..7, and mask_row, which output.hpp already declares, turns a mask row into such an array. Using it removes the third copy of the same information. The cost is that this test now also leans on mask_row, which I accept because it is a plain row copy by its declaration.

All three domains are now marked before the first call of determine_overlap, whereas today each domain is marked just before its own call. This makes no difference, since each call gets the flags of its own row only, and the state carried from call to call is in used, noverlap and overlaps. For the claims {1, 2, 3}, {3, 4} and {2, 5}, residue 3 is still met again at domain 2 and residue 2 at domain 3, so noverlap is still expected to be 2.

The second duplicate is reading a mask back. The search helper pushes set_in_row(res, d) and set_in_row(atoms, d) for two rows, the report lambda pushes rows 1 to rows of res, and the overlap test lists its rows one by one in the expectation. A function that returns rows 1..n as a list of lists covers the three uses. It builds on set_in_row, so the meaning of a set column stays in one place.

With that, the expectations can compare whole results. The first search case at present packs s.res[0], s.res[1] and s.atoms[0] into one temporary vector and compares it with three spans. Since s.res holds exactly two rows, comparing s.res with the spans 2..5 and 6..13 and then s.atoms[0] with 4..15 checks the same three values. A failure then also says whether residues or atoms are wrong, where today it points at a position in a mixed list.

The stale-row case works the same way. It compares four empty lists at once: two residue rows and two atom rows. Comparing s.res and s.atoms separately with two empty lists each covers the same four rows. In the overlap test the atom row of domain 1 moves to its own assertion, still expecting atoms 1 to 4, and the three residue rows are compared together as {1, 2}, {3, 4} and {2, 5}.

The third duplicate is the level construction. l1, l2 and l3 start from zero or two clusters and are then filled up to item 16 with one-item clusters, by three loops that differ only in their start: 1, 5 and 7. Those starts are not independent choices, because each is the item after the last one in the listed clusters. A wrong start would leave an item out or put it in two clusters, and the test would then describe a level that cannot occur.

So I derive the start from the list: 1 when it is empty, otherwise the last item of the last cluster plus one. For {{1, 2}, {3, 4}} this gives 5 and therefore twelve single items, which makes 14 rows. For {{1, 2, 3}, {4, 5, 6}} it gives 7 and ten single items, which makes 12 rows. With the spreads 0.0 and 5.0 these row counts give the scores 14 and 17 named in the comment below the levels, and the empty list gives 16 rows and the score 10016. The function expects ascending clusters, as its comment says, and both lists are.

I considered moving these functions to support.hpp, next to set_in_row and level_of. They would fit there if another test needed them, but the uses I am replacing are all in these tests, and a shared header is a wider commitment than this cleanup requires. I also leave the mask setup inside the search helper as it is: it lists no domains and fills whole matrices with the stale flag, so it is a different step that merely has similar dimensions.

An alias for a list of integer lists goes with this. std::vector<Ints> is spelled out in helper signatures and in many expectations, often twice in one statement, and it pushes the actual numbers onto a second line. The alias names the same type, so the braced initialisers in the expectations and in the calls of report resolve exactly as they do now.

No production code is involved, and the existing tests are themselves the check on this work. What matters is that each case keeps its input and its expected value: the six-row report with a, b and c in order, the small-core report that keeps {7, 8}, the report that drops the residues without coordinates, and the atom row 7..36, which is read from the masks after the first report. That last check is why the masks stay outside the lambda and are assigned inside it.

@@ -12,9 +12,39 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Rows = std::vector<Ints>;
 using O = std::vector<std::optional<double>>;
 
-FArray<int, 2> range_matrix(int n, const std::vector<Ints>& rows) {
+// The set columns of each of the rows 1..n of a mask matrix.
+Rows set_in_rows(const FArray<bool, 2>& mask, int n) {
+  Rows out;
+  for (int d = 1; d <= n; ++d) out.push_back(set_in_row(mask, d));
+  return out;
+}
+
+// A level over items 1..n: the given clusters (ascending, without holes), then each later item on its own.
+LevelRecord level_with_singles(Rows clusters, int n) {
+  for (int i = clusters.empty() ? 1 : clusters.back().back() + 1; i <= n; ++i) clusters.push_back({i});
+  return level_of(clusters);
+}
+
+// Residue and atom masks of `rows` rows; row d flags the residues of the d-th domain and all their atoms.
+struct Masks {
+  FArray<bool, 2> res, atoms;
+};
+Masks masks_of(const VokanData& v, const Rows& domains, int rows) {
+  Masks m;
+  m.res.allocate(Dim(rows), Dim(v.nr + 1));
+  m.atoms.allocate(Dim(rows), Dim(v.na));
+  for (std::size_t d = 0; d < domains.size(); ++d)
+    for (int r : domains[d]) {
+      m.res(int(d) + 1, r) = true;
+      for (int a = v.ifira(r); a < v.ifira(r + 1); ++a) m.atoms(int(d) + 1, a) = true;
+    }
+  return m;
+}
+
+FArray<int, 2> range_matrix(int n, const Rows& rows) {
   FArray<int, 2> m(Dim(2 * n), Dim(2 * n));
   m.fill(-1000);
   for (std::size_t d = 0; d < rows.size(); ++d)
@@ -48,15 +78,12 @@
   }
   FArray<int, 2> r(Dim(32), Dim(32));
   get_domains(v, level_of({{1, 2, 3, 4}, {5}, {5, 7}}), span_of(1, 7), r);
-  EXPECT_EQ(std::vector<Ints>({row_values(r, 1), row_values(r, 2), row_values(r, 3)}),
-            std::vector<Ints>({{1, 1, 2, 3, 4, 4}, {5, 5, 7, 7}, {}}));  // a single item gives no row
+  EXPECT_EQ(Rows({row_values(r, 1), row_values(r, 2), row_values(r, 3)}),
+            Rows({{1, 1, 2, 3, 4, 4}, {5, 5, 7, 7}, {}}));  // a single item gives no row
 
   make_molecule(v, 16, 1, 2);
-  std::vector<Ints> l1, l2{{1, 2}, {3, 4}}, l3{{1, 2, 3}, {4, 5, 6}};
-  for (int i = 1; i <= 16; ++i) l1.push_back({i});
-  for (int i = 5; i <= 16; ++i) l2.push_back({i});
-  for (int i = 7; i <= 16; ++i) l3.push_back({i});
-  const std::vector<LevelRecord> levels{level_of(l1), level_of(l2), level_of(l3), level_of({span_of(1, 16)})};
+  const std::vector<LevelRecord> levels{level_with_singles({}, 16), level_with_singles({{1, 2}, {3, 4}}, 16),
+                                        level_with_singles({{1, 2, 3}, {4, 5, 6}}, 16), level_of({span_of(1, 16)})};
   // Scores 10016, 14, 17, 21: level 2 is best, but its mean size 2 equals the
   // limit for 16 core atoms, so the best of levels 3..4 is taken.
   EXPECT_EQ(get_best_clustering(v, r, O{10000.0, 0.0, 5.0, 20.0}, levels, span_of(1, 16), 1, false), 3);
@@ -88,23 +115,18 @@
   EXPECT_EQ(selected(), span_of(1, 16));
 
   make_molecule(v, 6, 2, 2);
-  FArray<bool, 2> res(Dim(3), Dim(7)), atoms(Dim(3), Dim(12));
+  Masks m = masks_of(v, {{1, 2, 3}, {3, 4}, {2, 5}}, 3);
   FArray<bool> used(Dim(7));
   FArray<int, 2> overlaps(Dim(3), Dim(6));
   overlaps.fill(-1000);
   int noverlap = 0;
-  const std::vector<Ints> claims{{1, 2, 3}, {3, 4}, {2, 5}};
-  for (int d = 1; d <= 3; ++d) {
-    FArray<bool> flags(Dim(7));
-    for (int r : claims[std::size_t(d - 1)]) flags(r) = res(d, r) = atoms(d, 2 * r - 1) = atoms(d, 2 * r) = true;
-    determine_overlap(flags, used, noverlap, overlaps, d, 6);
-  }
+  for (int d = 1; d <= 3; ++d) determine_overlap(mask_row(m.res, d), used, noverlap, overlaps, d, 6);
   EXPECT_EQ(noverlap, 2);
-  remove_overlap(v, res, atoms, overlaps, 3);
+  remove_overlap(v, m.res, m.atoms, overlaps, 3);
   // Residue 3 leaves domain 1 and stays in domain 2. Residue 2 was claimed by
   // domain 1 before domain 3: only domain 2 is cleared, so domain 1 keeps it.
-  EXPECT_EQ(std::vector<Ints>({set_in_row(res, 1), set_in_row(atoms, 1), set_in_row(res, 2), set_in_row(res, 3)}),
-            std::vector<Ints>({{1, 2}, {1, 2, 3, 4}, {3, 4}, {2, 5}}));
+  EXPECT_EQ(set_in_rows(m.res, 3), Rows({{1, 2}, {3, 4}, {2, 5}}));
+  EXPECT_EQ(set_in_row(m.atoms, 1), span_of(1, 4));
 }
 
 // The search at one level on 16 residues in identical conformers (so each domain's
@@ -112,7 +134,7 @@
 // are the CAs of residues 5, 6, 9, 10. Mask rows start out set when `stale`.
 struct Search {
   int chosen = -1, ndomains = -1, noverlap = -1;
-  std::vector<Ints> res, atoms;
+  Rows res, atoms;  // rows 1 and 2 of the masks
   bool selection_kept = false;
 };
 Search search(const O& spread, const std::vector<LevelRecord>& levels, int minimum, bool small_core,
@@ -130,10 +152,8 @@
   get_non_overlapping_domains(s, Ints{14, 17, 26, 29}, ranges, r.noverlap, FArray<bool>(Dim(v.nr)), r.ndomains, res,
                               atoms, Options{.gapwidth = 3, .buffer = 3, .minimum = minimum}, spread, levels, r.chosen,
                               small_core);
-  for (int d = 1; d <= 2; ++d) {
-    r.res.push_back(set_in_row(res, d));
-    r.atoms.push_back(set_in_row(atoms, d));
-  }
+  r.res = set_in_rows(res, 2);
+  r.atoms = set_in_rows(atoms, 2);
   r.selection_kept = std::equal(before.begin(), before.end(), v.asel.begin());
   return r;
 }
@@ -144,8 +164,8 @@
   const std::vector<LevelRecord> pairs{level_of({{1, 2}, {3, 4}}), level_of({{1, 2, 3, 4}})};
   Search s = search({0.0, 100.0}, pairs, 1, false);
   EXPECT_EQ(Ints({s.chosen, s.ndomains, s.noverlap}), Ints({1, 2, 0}));
-  EXPECT_EQ(std::vector<Ints>({s.res[0], s.res[1], s.atoms[0]}),
-            std::vector<Ints>({span_of(2, 5), span_of(6, 13), span_of(4, 15)}));
+  EXPECT_EQ(s.res, Rows({span_of(2, 5), span_of(6, 13)}));
+  EXPECT_EQ(s.atoms[0], span_of(4, 15));
   EXPECT_TRUE(s.selection_kept);
   s = search({100.0, 0.0}, {level_of({{1}, {2}, {3}, {4}}), pairs[0]}, 1, false);
   EXPECT_EQ(Ints({s.chosen, s.ndomains, s.noverlap}), Ints({2, 2, 4}));
@@ -161,35 +181,27 @@
   // from an earlier search must not survive.
   s = search({0.0}, {pairs[1]}, 8, true, true);
   EXPECT_EQ(s.ndomains, 1);
-  EXPECT_EQ(std::vector<Ints>({s.res[0], s.res[1], s.atoms[0], s.atoms[1]}), std::vector<Ints>(4));
+  EXPECT_EQ(s.res, Rows(2));
+  EXPECT_EQ(s.atoms, Rows(2));
 }
 
 TEST(Output, DomainsReportedInOrderOfTheirFirstResidue) {
   Session s;
   VokanData& v = s.vokandata;
-  FArray<bool, 2> res, atoms;
-  auto report = [&](const std::vector<Ints>& list, int rows, bool small_core) {
-    res.allocate(Dim(rows), Dim(v.nr + 1));
-    atoms.allocate(Dim(rows), Dim(v.na));
-    for (std::size_t d = 0; d < list.size(); ++d)
-      for (int r : list[d]) {
-        res(int(d) + 1, r) = true;
-        for (int a = v.ifira(r); a < v.ifira(r + 1); ++a) atoms(int(d) + 1, a) = true;
-      }
-    const int n = prepare_dom_for_output(s, int(list.size()), res, atoms, 8, small_core);
-    std::vector<Ints> out;
-    for (int d = 1; d <= rows; ++d) out.push_back(set_in_row(res, d));
-    return std::pair(n, out);
+  Masks m;  // of the last report
+  auto report = [&](const Rows& list, int rows, bool small_core) {
+    m = masks_of(v, list, rows);
+    const int n = prepare_dom_for_output(s, int(list.size()), m.res, m.atoms, 8, small_core);
+    return std::pair(n, set_in_rows(m.res, rows));
   };
   ensemble(v, std::string(60, 'r'), 4);
   const Ints a = span_of(3, 12), b = span_of(20, 30), c = span_of(40, 50);
-  EXPECT_EQ(report({c, a, {7, 8}, b, {}}, 6, false), std::pair(3, std::vector<Ints>({a, b, c, {}, {}, {}})));
-  EXPECT_EQ(set_in_row(atoms, 1), span_of(7, 36));
-  EXPECT_EQ(report({{7, 8}, b, {}}, 3, true),
-            std::pair(2, std::vector<Ints>({{7, 8}, b, {}})));  // small core: any size
+  EXPECT_EQ(report({c, a, {7, 8}, b, {}}, 6, false), std::pair(3, Rows({a, b, c, {}, {}, {}})));
+  EXPECT_EQ(set_in_row(m.atoms, 1), span_of(7, 36));
+  EXPECT_EQ(report({{7, 8}, b, {}}, 3, true), std::pair(2, Rows({{7, 8}, b, {}})));  // small core: any size
   // Residues 3..12 lack coordinates in conformer 2: their RMSD cannot be computed.
   for (int at = v.ifira(3); at < v.ifira(13); ++at) set_xyz(v, 2, at, unknown_value, unknown_value, unknown_value);
-  EXPECT_EQ(report({a, b}, 2, false), std::pair(1, std::vector<Ints>({b, {}})));
+  EXPECT_EQ(report({a, b}, 2, false), std::pair(1, Rows({b, {}})));
 }
 
 using Labels = std::vector<std::string>;
